The statements of Block3_ExtremePlaces, Block4_ExtremePlaces and Block4_TenColumnCycle in the rule table only refer to the facts they check. They say "its stated places" or "the range of the western column's last digit" and give no place and no range. To learn what the rule demands, a reader has to look the numbers up in the grid facts. These three statements should also give the facts themselves: the value and places of each extreme for blocks 3 and 4, and the dx and dy ranges for each of the ten digits. Rule names, order and checks stay as they are.

A GridRule carries its property in words in the `statement` field, which is what a person reads to learn what the rule demands. Three statements in this table fall short of that. Block3_ExtremePlaces says "each extreme only at the telling points that show it", Block4_ExtremePlaces says "each extreme only at its stated places", and Block4_TenColumnCycle says the change to the next column lies within the range of the western column's last digit. Each one points at a fact without saying what the fact is.

The cause is simple: these statements are fixed literals, while the facts go only to the check beside them. `ExtremePlacesCheck` receives the result of `ExtremesOf`, and `ColumnCycleCheck` receives `kBlock4ColumnCycle`, but none of that data reaches the text. If someone corrects a place or a range in the grid facts, the check changes and the statement stays the same, so the words give no sign that the demand is now different.

I could type the numbers into the literals, but then they would exist twice and could drift apart. Building the text from the same facts avoids that, and `Ranges` already does this for a ValueRange. So I add two formatters next to it, `ExtremesText` for a BlockExtremes and `CycleText` for the cycle table, plus a small `EndName` that turns a RangeEnd into words such as "smallest dx". I keep the present wording as the lead of each statement and put the facts after a colon, because in the two extremes statements the lead still carries the "only" that makes the rule strict.

A BlockExtremes holds the places of each extreme but not its value. The value comes from `EndValue` applied to the range in `FactsOf` for the same block number. `FactsOf` indexes by block number without a bounds check, which is fine for the entries 3 and 4 that `kBlockExtremes` holds. `ExtremePlacesCheck` probably takes the value from the same range, since its argument carries only the block number and the places.

For block 3 the present statement ends at "that show it". The new one continues with ": smallest dx 1490 at (2699, 1083); largest dx 4060 at (2674, 1435), (2674, 1436); smallest dy -3920 at (2646, 1167); largest dy 1760 at (2694, 1334), (2694, 1335)". For block 4 the smallest dy reads "smallest dy -3850 at" followed by its five places, from (2706, 1166) to (2709, 1167). Semicolons separate the extremes and commas separate the places of one extreme, so a list of several places cannot be mistaken for the next extreme.

For the cycle, the text after "last digit" becomes ": 0 gives dx from 130 to 400, dy from 120 to 260; 1 gives dx from -370 to -100, dy from -200 to -80", and so on up to 9. Many of these ends are negative, and `Ranges` writes "to" between them, so no dash runs into a minus sign. `CycleText` takes the table as a reference to an array of exactly ten, so a table of another size does not compile here, and the loop over the digits cannot run past its end. The line gets long, but a complete table of ten ranges is what a reader needs in order to judge a column change.

The callers I know of walk `AllGridRules()`, and one of them uses the rule's name to label its test cases. The names, the block numbers, the order and the check arguments are the same as before, so which data passes or fails does not change. The one thing a caller can notice is the longer text in these three statements. Any code that compares a statement in full would notice it, and that still has to be checked, though I think it unlikely.

A test could find the three rules by name and look for pieces of text that come from the facts: "smallest dx 330 at (2759, 1083)" in the block 4 extremes, both places of the largest dy in block 3, and "9 gives dx from 100 to 400, dy from 110 to 250" at the end of the cycle statement. That last one pins down the final digit, which is where a wrong loop bound would show. It is also worth checking that no statement ends in a separator.

@@ -47,6 +47,41 @@
 
 std::string Ranges(const ValueRange& range) {
   return "dx from " + BandText(range.dx) + ", dy from " + BandText(range.dy);
+}
+
+// "smallest dx", "largest dy" and so on.
+std::string EndName(RangeEnd end) {
+  const bool smallest = end == RangeEnd::kDxMin || end == RangeEnd::kDyMin;
+  return std::string(smallest ? "smallest" : "largest") +
+         (IsDxEnd(end) ? " dx" : " dy");
+}
+
+// "smallest dx 1490 at (2699, 1083); largest dx 4060 at (2674, 1435), (2674, 1436); ..."
+// The places come from the extremes, the values from the range of the same block.
+std::string ExtremesText(const BlockExtremes& stated) {
+  const ValueRange& range = FactsOf(stated.block).range;
+  std::string text;
+  for (const ExtremePlaces& extreme : stated.extremes) {
+    text += (text.empty() ? "" : "; ") + EndName(extreme.end) + " " +
+            Str(EndValue(range, extreme.end)) + " at ";
+    // An extreme may have several places; commas part them, semicolons part the extremes.
+    const char* separator = "";
+    for (const LatticePoint& place : extreme.places) {
+      text += separator + Point(place.lonIndex, place.latIndex);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// "0 gives dx from 130 to 400, dy from 120 to 260; 1 gives ...", one range for each last digit.
+std::string CycleText(const ValueRange (&cycle)[10]) {
+  std::string text;
+  for (int digit = 0; digit < 10; ++digit) {
+    text += (text.empty() ? "" : "; ") + Str(digit) + " gives " +
+            Ranges(cycle[digit]);
+  }
+  return text;
 }
 
 std::string Steps(const StepLimit& limit) {
@@ -154,7 +189,8 @@
       "first, last and extreme points hold their stated values",
       TellingCheck(kBlock3TellingPoints));
   add("Block3_ExtremePlaces", 3,
-      "each extreme only at the telling points that show it",
+      "each extreme only at the telling points that show it: " +
+          ExtremesText(ExtremesOf(3)),
       ExtremePlacesCheck(ExtremesOf(3)));
   add("Block4_CheckRows", 4, Holds(kBlock4TellingPoints),
       TellingCheck(kBlock4TellingPoints));
@@ -163,7 +199,8 @@
       SignCountCheck(kBlock4DySignCounts));
   add("Block4_NoDoubleZero", 4, "no point has both offsets 0",
       NoDoubleZeroCheck(4));
-  add("Block4_ExtremePlaces", 4, "each extreme only at its stated places",
+  add("Block4_ExtremePlaces", 4,
+      "each extreme only at its stated places: " + ExtremesText(ExtremesOf(4)),
       ExtremePlacesCheck(ExtremesOf(4)));
   const SmallDxFacts& small = kBlock4SmallDx;
   add("Block4_SmallDx", small.block,
@@ -189,7 +226,7 @@
   // size does not compile.
   add("Block4_TenColumnCycle", 4,
       "change to the next column within the range of the western column's last "
-      "digit",
+      "digit: " + CycleText(kBlock4ColumnCycle),
       ColumnCycleCheck(4, kBlock4ColumnCycle));
   // Both offsets must repeat for a run to grow; a change in dx or dy alone ends it.
   add("Block4_RunLength", 4,
